The random exerciser's fake register answers promptly and correctly for the whole run, so a window is never clicked or closed while a transfer struggles with a bad line. Please let a run ask, with TAVRINO_GUASTI=1, for the register to misbehave at random: fall silent, send wrong checksums, split its replies or answer late, and at times recover. The faults should follow the seed and appear among the last actions, and the replay hint should name the setting. Once the time is up the line must be good again. Runs without the setting should make the same choices as today.

The exerciser drives the windows at random, but the register on the other end of the line is a model citizen. In esplora it gets its articles and sales, then a fixed delay of 5 ms through setDelay, and nothing in passo touches it afterwards. The random choices therefore cover what the user does, not what the line does. A click or a close that arrives while a transfer waits for a missing or damaged reply is a combination this setup does not deliberately produce.

FakeRegister already has the knobs I need, so I do not have to invent a fault mechanism. Its header declares setSilent, setWrongChecksum, setSplitReplies and setDelay, each described as a fault that a real line shows, and split replies are explicitly covered for UDP, which this run uses. What is missing is something that turns these knobs during the run, driven by the same random generator as the other choices.

I make this an option and leave it off by default. The default run is a check that has to keep its meaning, and a seed somebody has noted should go on producing the same choices. That second point needs care, because one extra draw from the generator shifts every later choice. In passo the condition is m_registro && su(4), so with no register handed over the short circuit skips su and nothing is drawn. A null pointer is enough to say that faults are off, and conGuasti sets that pointer only when the option asks for it.

The natural place for the fault is passo, just before agisci, and not another branch inside agisci. A fault is not something the user does, so it should not use up an action or shift the percentages that share the actions out. The comment in passo says that the next step is armed first so that it comes inside waits and modal windows. A fault drawn there can therefore strike in the middle of a transfer as well as between two transfers, which is the interesting case. At four percent per step a state lasts about 25 steps on average, so a fault has time to meet some work before the next one replaces it.

Each fault starts by calling sanaRegistro, which puts all four knobs back. Without that, silence would hide every later fault and the annotations would stop describing the line. One of the five outcomes is simply a good line, so a run also sees recovery after trouble. I leave out setErrore, although the header offers it: the header declares a way to add an error for a prefix but none to withdraw an unused one, so an old error could surface much later under an annotation that says something else.

The end of the run needs its own treatment. Once scaduto() is true, passo only closes popups and modal windows, and the test then waits for the windows to let go. If the register stayed silent at that moment, a long transfer would probably spend its time on timeouts and could use up the wait, which would look like a frozen window. So passo calls sanaRegistro before chiudiTutto on every step past the time. Repeating it is harmless, since it only sets the same values again. No new fault can follow, because the draw sits in the branch taken only before the time is up.

Replaying matters as much as the faults themselves. The failure text now says, for seed 7, "seme 7 (TAVRINO_SEME=7 replays it)". With the option on, that hint would be wrong, because seed 7 without faults makes different choices. It therefore becomes "seme 7 (TAVRINO_SEME=7 TAVRINO_GUASTI=1 replays it)", and without the option it stays as it is. The flag is a plain global beside g_seme, because stampaUltime already reads its seed that way. The opening line also mentions the faults when they are on.

A concrete draw shows the effect. Suppose guastaRegistro draws n = 3. If the next draw picks the late case, the register answers after 300 ms, where today it always answers after 5 ms; if it picks the checksum case, the next three replies carry a bad checksum. The range of n gives delays from 100 to 1000 ms and from one to ten bad replies. Either way annota records the state with its number, so the last actions show what the line was doing.

The good delay now matters in two places, the set-up in esplora and the recovery. I give it one name, kRitardoMs, so that the recovered line is the line the run started with. The value stays 5.

The existing checks remain the ones that judge the run: the windows must let go, the program must keep taking input, and the database must pass its integrity check. I add no expectation about how a transfer ends under a fault, since that depends on the moment the fault strikes. The setting is read as an integer greater than zero, so an unset variable, 0 or text that is not a number leaves the faults off. The opening comment has to describe the setting, and also say that a replay needs the same setting as well as the same seed.

@@ -5,8 +5,10 @@
 // often in quick succession and while windows load; then it closes what is open and checks the
 // database. A sanitizer report, a crash, a window that never lets go or a damaged database fails it.
 // The seed comes from TAVRINO_SEME (1 when unset) and the length in seconds from TAVRINO_SECONDI
-// (60 when unset); on a failure the seed and the last actions are printed, and the same seed
-// replays the same choices.
+// (60 when unset). With TAVRINO_GUASTI=1 the register's line also goes bad and good again at random
+// (silence, wrong checksums, split or late replies), and is good once the time is up. On a failure
+// the seed and the last actions are printed, and the same seed with the same TAVRINO_GUASTI replays
+// the same choices.
 #include "archive/ui/Magazzino.h"
 #include "core/AppState.h"
 #include "core/Contesto.h"
@@ -62,12 +64,17 @@
 std::array<std::array<char, 200>, kUltime> g_ultime{};
 int g_prossima = 0;
 quint32 g_seme = 1;
+bool g_guasti = false; // the register's line goes bad at random
+
+// How late the register answers on a good line.
+constexpr int kRitardoMs = 5;
 
 void stampaUltime()
 {
     char riga[260];
-    int n = std::snprintf(riga, sizeof riga, "\n*** esploratore: seme %u (TAVRINO_SEME=%u replays it); last actions:\n",
-                          g_seme, g_seme);
+    int n = std::snprintf(riga, sizeof riga,
+                          "\n*** esploratore: seme %u (TAVRINO_SEME=%u%s replays it); last actions:\n", g_seme, g_seme,
+                          g_guasti ? " TAVRINO_GUASTI=1" : "");
     (void)!::write(2, riga, size_t(n));
     for (int i = 0; i < kUltime; ++i) {
         const auto& a = g_ultime[size_t((g_prossima + i) % kUltime)];
@@ -162,6 +169,8 @@
         m_t.setSingleShot(true);
         QObject::connect(&m_t, &QTimer::timeout, [this] { passo(); });
     }
+    // From now on the line of `r` goes bad and good again at random; `r` must outlive this object.
+    void conGuasti(FakeRegister& r) { m_registro = &r; }
     void avvia() { m_t.start(0); }
     bool scaduto() const { return m_fine.elapsed() > m_durata; }
     // Past the time, with nothing left open above the main loop; or stuck.
@@ -197,11 +206,15 @@
         // Every action may run events (waits, modal windows): the next one is armed first, so it
         // comes inside them as a user's would.
         prossimo();
-        if (scaduto())
+        if (scaduto()) {
+            if (m_registro)
+                sanaRegistro(); // a transfer still running can come to its end
             chiudiTutto();
-        else if (m_profondita > 12)
+        } else if (m_profondita > 12)
             chiudiTutto(); // enough windows on windows: go back down
         else {
+            if (m_registro && su(4)) // without faults nothing is drawn: a seed keeps its choices
+                guastaRegistro();
             agisci();
             if (su(20)) { // and at once another one
                 QTimer::singleShot(caso(60), [this] {
@@ -621,6 +634,44 @@
         }
     }
 
+    // The register's line good again: every answer whole, right and quick.
+    void sanaRegistro()
+    {
+        m_registro->setSilent(false);
+        m_registro->setWrongChecksum(0);
+        m_registro->setSplitReplies(false);
+        m_registro->setDelay(kRitardoMs);
+    }
+
+    // The register's line changes, also in the middle of a transfer: the fault before ends, and
+    // another one, or a good line, takes its place until the next change.
+    void guastaRegistro()
+    {
+        sanaRegistro();
+        const int n = 1 + caso(10);
+        switch (caso(5)) {
+        case 0:
+            annota(QStringLiteral("register: silent"));
+            m_registro->setSilent(true);
+            break;
+        case 1:
+            annota(QStringLiteral("register: wrong checksum in the next %1 replies").arg(n));
+            m_registro->setWrongChecksum(n);
+            break;
+        case 2:
+            annota(QStringLiteral("register: split replies"));
+            m_registro->setSplitReplies(true);
+            break;
+        case 3:
+            annota(QStringLiteral("register: answers after %1 ms").arg(n * 100));
+            m_registro->setDelay(n * 100);
+            break;
+        default:
+            annota(QStringLiteral("register: good line"));
+        }
+    }
+
+    FakeRegister* m_registro = nullptr; // the register whose line goes bad; null: no faults
     QRandomGenerator m_rng;
     QString m_in;
     QTimer m_t;
@@ -682,7 +733,8 @@
     void esplora()
     {
         const int durata = secondi();
-        std::printf("esploratore: seme %u, %d s\n", g_seme, durata);
+        g_guasti = qEnvironmentVariableIntValue("TAVRINO_GUASTI") > 0;
+        std::printf("esploratore: seme %u, %d s%s\n", g_seme, durata, g_guasti ? ", register faults" : "");
         std::fflush(stdout);
         TestEnv env;
         LineaProva linea(0.3); // waits at a third of their length: window loads last about 200 ms
@@ -701,7 +753,7 @@
             reg->addPlu({i, bc, "ART", "1", "1.00", "1.000", {}});
             reg->setVendite(bc, QString::number(500 * (i % 4)));
         }
-        reg->setDelay(5);
+        reg->setDelay(kRitardoMs);
 
         ProgrammaEsploratore programma;
         env.usaProgramma(programma);
@@ -709,6 +761,8 @@
         env.usaInterazione(interazione);
         env.interazione().technicianWindow = [] { return frmPswd::chiediTecnico(); };
         Esploratore e(g_seme, durata, in);
+        if (g_guasti)
+            e.conGuasti(*reg);
         articoli(e.rng(), 300);
         env.interazione().answerWith = [&e](const QString& testo, Interaction::Buttons pulsanti) {
             QList<Interaction::Button> possibili;
